The options panel tests leave gaps around what the player keeps. The test for refusing "Start over" promises that everything is kept, yet it compares only the coin count, in a single session. A refusal that dropped the music setting, the stars, the language or the cloud copy would pass. The language choice and a switched-off cloud save are not followed through a restart either, and the music and sound restart test ignores the untouched channel once the game is back. Please cover these cases, keeping the existing checks, so that lost player data fails a test.

I start with the test for a refused reset, because its name and its content disagree. It sets 500 coins, presses `ResetButton`, answers No and compares `data().coin()` with 500. It then answers Yes to an unrelated question and compares the same number again. The word "Everything" in its name rests on that one field.

The accepted reset is tested far more fully. That test stores 500 coins, music off, a finished tutorial, three stars under "Level 3_stars" and language index 2, saves with upload, and afterwards looks at each of them. The two answers to one question ought to be measured against the same game, since whatever a Yes wipes is what a No has to leave alone.

A concrete case shows the gap. Suppose the No path deleted the language key by mistake and touched nothing else. Under the present lines the coins read 500 both times and the test passes. Under the new lines `PlayerPrefs::GetInt` with a default of -1 returns -1 where 2 is expected, so the test fails and names the key. A No that switched the music back on would slip through today in the same way.

So I move the setup of the accepted reset into `OptionsSession` as `StorePlayedGame`, and give it two counterparts, `ExpectPlayedGame` and `ExpectNewPlayer`. The alternative is to copy the setup lines into the refusal test, but then the two lists would drift apart as soon as somebody added an item to one of them. With one list, the reset and its refusal cover the same values by construction.

`StorePlayedGame` contains an `ASSERT_TRUE` on the save, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does now. The `Settle` after the save moves along with it, because the upload answers some frames later and the cloud file is checked right afterwards.

The accepted reset must not lose a check in the move. Both of its groups compare coins, music, tutorial state and the language key, so these go into `ExpectNewPlayer`. They differ on the stars: the first group asks `HasKey`, while the one after the restart asks `GetInt` with a default of 0. The helper takes the `GetInt` form, which also holds when the key is absent, and the stricter `HasKey` line stays where it is in the first session. Since one helper now serves two moments, a `SCOPED_TRACE` tells which of them failed.

For the refusal I want two sessions on one folder, the way the accepted reset already works. A mistaken No could leave memory intact and still damage what is stored, and only a new session that loads from disk would notice. A fixture that inherits a single session cannot offer that, so the test becomes a plain `TEST` in the `OptionsResetTest` suite. Its name within the suite stays, but anyone filtering by the full name has to use the new suite.

Within the first session there is more to look at than the stored values. An accepted reset loads the splash scene, so I register the same recording loader and expect its list to be empty. The tutorial state must still be `end`, and the cloud file must still exist. These checks run after the No and again after the later Yes to "Sure?", because a handler left attached would do its damage on that second answer.

I keep the tutorial state and the cloud copy out of `ExpectPlayedGame` on purpose. The tutorial state lives on the profile and not in the player data, and whether a plain save stores it still has to be checked. Expecting it after a restart would state something I have not established. The coins, the music setting, the stars and the language are documented as stored values, so those four are safe to expect from the second session.

The language button has a similar gap. The present test taps through indexes 1, 2 and 0 and reads the stored index each time, but the session that wrote it is also the one that reads it. The new case starts from English with index 0, taps once, ends the session and starts another on the same folder. There the stored index has to be 1, the panel has to show "简体中文", and the Music row has to read "音乐".

I add one more tap after that restart. If the panel showed the right name but counted from 0 internally, the tap would lead to index 1 again. Counting from the restored index, it leads to 2 and "繁體中文". This separates a panel that has really taken up the stored choice from one that merely displays it. The index check before opening matters as well: on a device set to Simplified Chinese, a lost key could otherwise fall back to the same language and hide the loss.

For cloud save, the existing signed-in case taps off and on within one session. The new case taps once and restarts, then expects `autoSyncEnabled` to be false and the toggle to stand at 0. The next tap has to turn it on again without a popup. I call `Save(false)` by hand before the first session ends, because I do not want this case to depend on when the profile saves itself. The price is that the case proves the setting can be stored and is shown correctly, not that the tap alone triggers a save. Passing false also keeps an upload out of the picture.

The music and sound test already restarts, and in the first session it checks that the other channel stays at `otherOwn`. After the restart it looks only at `changed`. If the new session muted both channels because music alone was off, `Mixer(changed)` would still be -80 and the test would pass. Comparing `other` with `otherOwn` once the panel is open, and again after switching back on, closes that hole. Exact comparison is reasonable, because the test already expects `own` to come back exactly in the second session.

I considered wrapping the folder, the options and both sessions in a restart helper, since the new cases repeat the three lines that set up the folder. That would mean rewriting the restart tests that exist, for no gain in what they catch, so the new cases follow the by-hand pattern with the first session in its own block. The order matters there: the folder is declared first and outlives both sessions, and the first session is gone before the second starts. No game code has to change for any of this, and the opening comment of the file only needs to mention the played game that `OptionsSession` now provides.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings panel inside a running test engine: a test opens it, taps or presses a row,
  * then reads back the profile data, the stored preferences, the mixer and the texts on screen.
- * OptionsSession adds row lookups and the open, tap and leave steps to MenuSession. Fixtures
- * inherit it and get a fresh session per test, while the restart tests build two sessions by hand
- * on one data folder, so the second starts from what the first left on disk. The developer rows
- * are tested in debug builds, where they exist.
+ * OptionsSession adds row lookups, the open, tap and leave steps and a played game for the reset
+ * tests to MenuSession. Fixtures inherit it and get a fresh session per test, while the restart
+ * tests build two sessions by hand on one data folder, so the second starts from what the first
+ * left on disk. The developer rows are tested in debug builds, where they exist.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,32 @@
   void Toggle(const std::string& row) {
     TapOn(*Child(Row(row), "Toggle"));
     Settle(2);
+  }
+  // Stores a played game, in the cloud as well. Its values differ from a new player's: 500 coins
+  // against 0, music off against on, a finished tutorial against its first step. An item that a
+  // reset forgot, or that a refused reset lost, shows up in the two checks below.
+  void StorePlayedGame() {
+    data().SetCoin(500);
+    data().musicEnabled = false;
+    profile->tutorialState = game::TutorailStates::end;
+    game::ProtectedPlayerPrefs::SetInt("Level 3_stars", 3);
+    PlayerPrefs::SetInt(game::Profile::kLanguageIdKey, 2);
+    ASSERT_TRUE(profile->Save(true));
+    Settle();
+  }
+  // The stored values of that game, in the session that set them or in a later one on its folder.
+  void ExpectPlayedGame() {
+    EXPECT_EQ(data().coin(), 500);
+    EXPECT_FALSE(data().musicEnabled);
+    EXPECT_EQ(game::ProtectedPlayerPrefs::GetInt("Level 3_stars", 0), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(game::Profile::kLanguageIdKey, -1), 2);
+  }
+  void ExpectNewPlayer() {
+    EXPECT_EQ(data().coin(), 0);
+    EXPECT_TRUE(data().musicEnabled);
+    EXPECT_EQ(profile->tutorialState, game::TutorailStates::inGameStep1);
+    EXPECT_EQ(game::ProtectedPlayerPrefs::GetInt("Level 3_stars", 0), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey(game::Profile::kLanguageIdKey));
   }
   // Reads the live level in decibels from the mixer, not the saved setting, so a test can tell
   // whether a toggle had an audible effect or merely changed the data.
@@ -112,11 +138,13 @@
     EXPECT_EQ(music ? s.data().musicEnabled : s.data().soundEnabled, false);
     s.Open();
     EXPECT_EQ(s.Mixer(changed), -80);
+    EXPECT_EQ(s.Mixer(other), otherOwn) << "the restart mutes only the one that was off";
     EXPECT_EQ(s.Child(s.Row(row), "Toggle")->GetComponent<game::ToggleButton>()->currentState(), 0);
     // Switching back on must restore the level measured at the very start, not just some value
     // above -80.
     s.Toggle(row);
     EXPECT_EQ(s.Mixer(changed), own);
+    EXPECT_EQ(s.Mixer(other), otherOwn);
   }
 }
 
@@ -173,6 +201,34 @@
   }
 }
 
+TEST(OptionsRestartTest, TheChosenLanguageIsStillSpokenAfterARestart) {
+  testing_support::TempDir folder("options-language");
+  testing_support::TestEngine::Options options;
+  options.dataDir = folder.path();
+  {
+    OptionsSession s(options);
+    ASSERT_TRUE(game::LocalizationManager::Instance()->SetLanguage(SystemLanguage::English));
+    PlayerPrefs::SetInt(game::Profile::kLanguageIdKey, 0);
+    s.Open();
+    s.TapOn(*s.Child(s.Row("Language"), "LanguageButton"));
+    s.Settle(2);
+    ASSERT_EQ(PlayerPrefs::GetInt(game::Profile::kLanguageIdKey, -1), 1);
+  }
+  OptionsSession s(options);
+  // Checked before the panel opens: on a device set to Simplified Chinese a lost key would
+  // otherwise fall back to the same language and go unnoticed.
+  EXPECT_EQ(PlayerPrefs::GetInt(game::Profile::kLanguageIdKey, -1), 1);
+  s.Open();
+  EXPECT_EQ(s.Options()->currentLanguageIndex, 1);
+  EXPECT_EQ(s.Options()->languageText->text(), "简体中文");
+  EXPECT_EQ(s.LabelOf("Music"), "音乐");
+  // The next tap goes on from the restored index; a panel that counted from 0 would store 1 again.
+  s.TapOn(*s.Child(s.Row("Language"), "LanguageButton"));
+  s.Settle(2);
+  EXPECT_EQ(PlayerPrefs::GetInt(game::Profile::kLanguageIdKey, -1), 2);
+  EXPECT_EQ(s.Options()->languageText->text(), "繁體中文");
+}
+
 TEST_F(OptionsTest, AStoredLanguageOutsideTheListFallsBackToTheDevicesLanguage) {
   auto* localization = game::LocalizationManager::Instance();
   // The expected index is worked out from the device's own language, so the test does not depend
@@ -227,6 +283,27 @@
   EXPECT_TRUE(manager->openedPopups().empty());
 }
 
+TEST(OptionsCloudTest, CloudSaveSwitchedOffIsStillOffAfterARestart) {
+  testing_support::TempDir folder("options-cloud");
+  testing_support::TestEngine::Options options;
+  options.dataDir = folder.path();
+  {
+    OptionsSession s(options);
+    s.Open();
+    s.Toggle("CloudSave");
+    ASSERT_FALSE(s.data().autoSyncEnabled);
+    // Saved by hand, so the case does not depend on when the profile saves itself.
+    ASSERT_TRUE(s.profile->Save(false));
+  }
+  OptionsSession s(options);
+  EXPECT_FALSE(s.data().autoSyncEnabled);
+  s.Open();
+  EXPECT_EQ(s.Options()->autoSyncToggle->currentState(), 0);
+  s.Toggle("CloudSave");
+  EXPECT_TRUE(s.data().autoSyncEnabled);
+  EXPECT_TRUE(s.manager->openedPopups().empty());
+}
+
 TEST_F(OptionsTest, TheSliderFollowsTheList) {
   Open();
   EXPECT_NEAR(Options()->buttonsSlider->value(), 1, 1e-4) << "the list opens at its top";
@@ -257,15 +334,7 @@
     // The splash scene is replaced by a loader that just notes its name, which makes the app's new
     // start visible without running the real first scene.
     s.t.RegisterScene(game::SceneNames::kSplash, [&] { scenes.push_back("splash"); });
-    // The values set here differ from a new player's: 500 coins against 0, music off against on, a
-    // finished tutorial against its first step. An item the reset forgot would show up below.
-    s.data().SetCoin(500);
-    s.data().musicEnabled = false;
-    s.profile->tutorialState = game::TutorailStates::end;
-    game::ProtectedPlayerPrefs::SetInt("Level 3_stars", 3);
-    PlayerPrefs::SetInt(game::Profile::kLanguageIdKey, 2);
-    ASSERT_TRUE(s.profile->Save(true));
-    s.Settle();
+    ASSERT_NO_FATAL_FAILURE(s.StorePlayedGame());
     auto* cloud = game::PluginManager::localCloud();
     // The cloud file has to exist beforehand, or its absence after the reset would prove nothing.
     ASSERT_TRUE(cloud->CloudFileIsExist(game::ProfileCloudData::saveId));
@@ -280,39 +349,54 @@
     s.Settle(2);
     // One entry means that the first scene was loaded once, not twice.
     EXPECT_EQ(scenes, std::vector<std::string>{"splash"});
-    EXPECT_EQ(s.data().coin(), 0);
-    EXPECT_TRUE(s.data().musicEnabled);
-    EXPECT_EQ(s.profile->tutorialState, game::TutorailStates::inGameStep1);
+    SCOPED_TRACE("before the restart");
+    s.ExpectNewPlayer();
     EXPECT_FALSE(game::ProtectedPlayerPrefs::HasKey("Level 3_stars"));
-    EXPECT_FALSE(PlayerPrefs::HasKey(game::Profile::kLanguageIdKey));
     EXPECT_FALSE(cloud->CloudFileIsExist(game::ProfileCloudData::saveId));
   }
   // This session reads from disk, so it catches a reset that cleared memory while old values
   // stayed in the files, or that were written back when the first session ended.
   OptionsSession s(options);
-  EXPECT_EQ(s.data().coin(), 0);
-  EXPECT_TRUE(s.data().musicEnabled);
-  EXPECT_EQ(s.profile->tutorialState, game::TutorailStates::inGameStep1);
-  EXPECT_EQ(game::ProtectedPlayerPrefs::GetInt("Level 3_stars", 0), 0);
-  EXPECT_FALSE(PlayerPrefs::HasKey(game::Profile::kLanguageIdKey));
-}
-
-TEST_F(OptionsTest, SayingNoToTheResetKeepsEverything) {
-  data().SetCoin(500);
-  Open();
-  Press("StartOver", "ResetButton");
-  auto* question = ScreenOf<game::MessagePopupController>(game::MessagePopupController::kId);
-  TapOn(question->Button(game::MessageButtonType::No)->gameObject());
-  Settle();
-  EXPECT_EQ(data().coin(), 500);
-  // A later yes to another question resets nothing either.
-  manager->OpenMessagePopup("Sure?", false, {game::MessageButtonType::Yes});
-  Settle();
-  // The same popup controller serves both questions. A reset handler still attached after the no
-  // would run on this yes and take the 500 coins down to 0.
-  TapOn(question->Button(game::MessageButtonType::Yes)->gameObject());
-  Settle();
-  EXPECT_EQ(data().coin(), 500);
+  SCOPED_TRACE("after the restart");
+  s.ExpectNewPlayer();
+}
+
+TEST(OptionsResetTest, SayingNoToTheResetKeepsEverything) {
+  testing_support::TempDir folder("options-refused");
+  testing_support::TestEngine::Options options;
+  options.dataDir = folder.path();
+  {
+    OptionsSession s(options);
+    std::vector<std::string> scenes;
+    s.t.RegisterScene(game::SceneNames::kSplash, [&] { scenes.push_back("splash"); });
+    ASSERT_NO_FATAL_FAILURE(s.StorePlayedGame());
+    auto expectUntouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      s.ExpectPlayedGame();
+      EXPECT_EQ(s.profile->tutorialState, game::TutorailStates::end);
+      EXPECT_TRUE(game::PluginManager::localCloud()->CloudFileIsExist(game::ProfileCloudData::saveId));
+      EXPECT_TRUE(scenes.empty()) << "the app does not start again";
+    };
+    s.Open();
+    s.Press("StartOver", "ResetButton");
+    ASSERT_TRUE(s.IsShown(game::MessagePopupController::kId));
+    auto* question = s.ScreenOf<game::MessagePopupController>(game::MessagePopupController::kId);
+    s.TapOn(question->Button(game::MessageButtonType::No)->gameObject());
+    s.Settle();
+    expectUntouched("after the no");
+    // A later yes to another question resets nothing either.
+    s.manager->OpenMessagePopup("Sure?", false, {game::MessageButtonType::Yes});
+    s.Settle();
+    // The same popup controller serves both questions. A reset handler still attached after the no
+    // would run on this yes and take the 500 coins down to 0.
+    s.TapOn(question->Button(game::MessageButtonType::Yes)->gameObject());
+    s.Settle();
+    expectUntouched("after the yes to another question");
+  }
+  // Loaded from disk, so a refusal that spoiled only the stored game is caught as well.
+  OptionsSession s(options);
+  SCOPED_TRACE("after the restart");
+  s.ExpectPlayedGame();
 }
 
 TEST_F(OptionsTest, TheDailyGiftButtonOpensThePremiumRewardPopup) {
